The map layout tests never build a board with more than one path, and the rebuild test gives its large board no shrine or blocked cell. Its check that no shrines are left after the smaller board therefore proves very little, and a stale second path would go unnoticed. Please extend the tests to cover a board with several paths and all five cell kinds, and make the rebuild test start from a board that has contents to lose. The layouts these tests build should be compared with their source grid in full, so a partial or leftover copy fails.

The layout step turns the battle's grid into the board that the engine side reads, and its contract is that nothing of the old contents stays. Every path is copied with the main one first, and cell kinds are stored as the numbers 0 to 4. The tests I am looking at exercise only part of that. The copy test asserts that `paths` has exactly one entry and that this entry equals `path`, so the order of several paths is never in question there.

The rebuild test has a weaker spot. It builds `large` twice and then `small`, and its second-to-last check is `EXPECT_TRUE(w.board.shrines.empty())`. But `large` comes straight out of `grid_of` with a route and nothing else, and the test never places a shrine on it. The straight map behind `grid_of` sets no shrines either, so the check compares an empty list with an empty list. It would pass even if the layout only ever appended to `shrines`.

The same applies to further paths. After the small board is built, the test looks at the length of `path` but not at `paths`. A layout that appended to `paths` would probably be caught by the comparison with `first` after the second large build, but a second path that survived only the change of board would not be caught. The comparison of `path` by length alone also says nothing about where its points lie.

So I want two things: source grids that have something in every part of the copy, and a comparison that looks at all of it. For the comparison I write one helper, `expect_copy_of`, which takes the grid and the board made from it. It checks the size and the cell size, every cell, the main path, all the paths and the shrines. The three layout tests that build from a grid can then share it, and the existing targeted checks stay because their failures are easier to read.

Inside that helper I build the expected `paths` from `main_path` followed by the entries of `grid.paths` from index 1 on. The grid keeps its main path first in `paths`, so looping over everything from index 0 would be shorter. Starting from `main_path` states the rule directly, though: the board's first path is the main one, whatever else follows. The path points go through a small `lifted` function that keeps x and z and sets the height to 0.3.

I write 0.3 as a literal there rather than using `board_height`. If the helper used the constant, a change to the constant would move both sides of the comparison together and the test would stay quiet. The height is also the plane that pointer rays are matched against, so a change to it should be noticed.

For a grid with several paths I could describe the extra routes in the map config and let `from_map` produce them. That would tie these tests to the way the rules side reads its routes, which is a separate subject. `Grid` is a plain struct with public members, so `add_further_path` appends the points to a finished grid. It also appends the matching cumulative lengths, starting at 0, because the grid keeps one length list per path and I do not want to hand the layout a grid that contradicts itself. The layout probably does not read the lengths, but a consistent fixture costs only a short loop.

The new test uses a 10 x 8 board and writes column 6 by hand as Free, Path, Spawn, Gate, Blocked and three more Free cells. The expected column is 0, 1, 2, 3, 4, 0, 0, 0, written as plain numbers. This matters because `expect_copy_of` derives its expected cells by casting `CellKind`, so if the enum were renumbered, the cast would follow it. The literal column holds the numbers in place.

The same test adds two further paths, one with two points and one with three. Their different lengths make a swap obvious. The point (-4.5, 2.5) of the first one has to arrive as (-4.5, 0.3, 2.5), and the second has to end at (4.5, 0.3, 3.5). I also check that a board with three paths still leads to a single environment request, carrying level 7 as passed to `build`.

In the rebuild test, `large` stops being const and gains a shrine at {12, 6}, a blocked cell at [10][5] and a second path from (-19, -1) to (19, -1). Suppose a layout forgot to clear `shrines`. Under the present lines the list is empty after all three builds and the test passes. With the new contents the list holds {12, 6} once after the first build and twice after the second. The comparison with `large` then fails, and so does the existing emptiness check after `small`.

I place a full comparison after the second large build as well as after the small one, because the two catch different mistakes. Comparing with `first` only shows that two builds agree with each other, so an error made identically both times would pass. Comparing with `large` shows that the result is right. After `small`, I also state that exactly one path remains, with a message saying what a failure means, since a mismatch between nested vectors of points is tedious to read.

Nothing outside the tests needs to change, since the layout's documented behaviour already promises all of this. The one assumption I rely on is that the layout copies the grid's `paths` and `kinds` as they stand, without recomputing them from something else. The declared contract of both structs says as much, and the copy test's handling of shrines placed on a finished grid already works the same way. The `std::hypot` call needs only `<cmath>`, and I still have to check that it is included at the top.

@@ -26,6 +26,48 @@
     for (auto [x, y] : waypoints)
         map.waypoints.push_back({x, y});
     return ew::sim::Grid::from_map(map);
+}
+
+// Appends a further path to a finished grid, after the main one and any added before, together
+// with its cumulative lengths.
+void add_further_path(ew::sim::Grid& grid, std::vector<ew::sim::Vec2> points) {
+    std::vector<float> lengths{0.0f};
+    for (std::size_t i = 1; i < points.size(); ++i)
+        lengths.push_back(lengths.back() +
+                          std::hypot(points[i].x - points[i - 1].x, points[i].z - points[i - 1].z));
+    grid.paths.push_back(std::move(points));
+    grid.path_lengths.push_back(std::move(lengths));
+}
+
+// Path points as the board should hold them. The height is a literal, so that a change of the
+// board's height shows here.
+std::vector<glm::vec3> lifted(const std::vector<ew::sim::Vec2>& points) {
+    std::vector<glm::vec3> out;
+    for (const ew::sim::Vec2& p : points)
+        out.emplace_back(p.x, 0.3f, p.z);
+    return out;
+}
+
+// Compares a whole board with the grid it was built from.
+void expect_copy_of(const ew::sim::Grid& grid, const MapGrid& copy) {
+    EXPECT_EQ(copy.width, grid.width);
+    EXPECT_EQ(copy.depth, grid.depth);
+    EXPECT_EQ(copy.cell_size, grid.cell_size);
+    std::vector<std::vector<std::uint8_t>> cells;
+    for (const auto& column : grid.kinds) {
+        std::vector<std::uint8_t>& out = cells.emplace_back();
+        for (ew::sim::CellKind kind : column)
+            out.push_back(static_cast<std::uint8_t>(kind));
+    }
+    EXPECT_EQ(copy.cells, cells);
+    EXPECT_EQ(copy.path, lifted(grid.main_path));
+    // The main path comes first, then the grid's further paths in their order.
+    std::vector<std::vector<glm::vec3>> paths;
+    paths.push_back(lifted(grid.main_path));
+    for (std::size_t i = 1; i < grid.paths.size(); ++i)
+        paths.push_back(lifted(grid.paths[i]));
+    EXPECT_EQ(copy.paths, paths);
+    EXPECT_EQ(copy.shrines, std::vector<Cell>(grid.shrines.begin(), grid.shrines.end()));
 }
 
 // Builds the layout through the engine's commands and counts the environment requests.
@@ -75,10 +117,15 @@
     EXPECT_EQ(w.board.paths[0], w.board.path);
     EXPECT_EQ(w.board.shrines, (std::vector<Cell>{{1, 3}, {1, 7}, {4, 2}}));
     EXPECT_EQ(w.requests(), (std::vector<std::uint64_t>{3}));
+    expect_copy_of(grid, w.board);
 }
 
 TEST(MapLayout, RebuildingReplacesEverythingAndAsksForOneEnvironmentPerBuild) {
-    const ew::sim::Grid large = grid_of(20, 12, 2.0f, {{0, 1}, {19, 1}, {19, 10}});
+    ew::sim::Grid large = grid_of(20, 12, 2.0f, {{0, 1}, {19, 1}, {19, 10}});
+    // A shrine, a blocked cell and a second path give the large board something to leave behind.
+    large.shrines.insert(Cell{12, 6});
+    large.kinds[10][5] = ew::sim::CellKind::Blocked;
+    add_further_path(large, {{-19.0f, -1.0f}, {19.0f, -1.0f}});
     const ew::sim::Grid small = grid_of(4, 4, 1.0f, {{0, 0}, {3, 0}});
     LayoutWorld w;
     w.build(0, large);
@@ -88,6 +135,8 @@
     EXPECT_EQ(w.board.cells, first.cells);
     EXPECT_EQ(w.board.path, first.path);
     EXPECT_EQ(w.board.paths, first.paths);
+    // Agreeing with the first build is not enough: both could be wrong in the same way.
+    expect_copy_of(large, w.board);
     // Building the same board twice still asks twice, and the first request is still in the world
     // after the second build.
     EXPECT_EQ(w.requests().size(), 2u);
@@ -101,7 +150,30 @@
         EXPECT_EQ(column.size(), 4u);
     EXPECT_EQ(w.board.path.size(), small.main_path.size());
     EXPECT_TRUE(w.board.shrines.empty());
+    EXPECT_EQ(w.board.paths.size(), 1u) << "the large board's second path must be gone";
+    expect_copy_of(small, w.board);
     EXPECT_EQ(w.board.cell_size, 1.0f);
+}
+
+TEST(MapLayout, CopiesEveryCellKindAndKeepsTheFurtherPathsInOrder) {
+    using ew::sim::CellKind;
+    ew::sim::Grid grid = grid_of(10, 8, 1.0f, {{0, 2}, {9, 2}});
+    // One column written by hand holds all five kinds, whatever from_map put there.
+    grid.kinds[6] = {CellKind::Free,    CellKind::Path, CellKind::Spawn, CellKind::Gate,
+                     CellKind::Blocked, CellKind::Free, CellKind::Free,  CellKind::Free};
+    // Two and three points, so that swapped paths would differ in length too.
+    add_further_path(grid, {{-4.5f, 2.5f}, {4.5f, 2.5f}});
+    add_further_path(grid, {{-4.5f, -3.5f}, {-4.5f, 3.5f}, {4.5f, 3.5f}});
+    LayoutWorld w;
+    w.build(7, grid);
+    // Plain numbers, because readers of the board rely on them and not on the enum.
+    EXPECT_EQ(w.board.cells[6], (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 0, 0, 0}));
+    ASSERT_EQ(w.board.paths.size(), 3u);
+    EXPECT_EQ(w.board.paths[0], w.board.path) << "the main path comes first";
+    EXPECT_EQ(w.board.paths[1].front(), glm::vec3(-4.5f, 0.3f, 2.5f));
+    EXPECT_EQ(w.board.paths[2].back(), glm::vec3(4.5f, 0.3f, 3.5f));
+    expect_copy_of(grid, w.board);
+    EXPECT_EQ(w.requests(), (std::vector<std::uint64_t>{7})) << "one request, however many paths";
 }
 
 TEST(MapLayout, StartUpBuildsTheFirstBattlesBoard) {
